When an update of TSignalAnalyzer fails partway, for example because the second input has no signal, the running integration and differentiation states may already have moved past the current block. Updating again after the cause is fixed counts that block twice, so the result is offset from the true stream. A failed InternalUpdate should leave those running states as they were before it, and still raise the same error.

InternalUpdate prepares up to two inputs in a loop, and PrepareInput binds integral and derivative by reference to the entries of FIntegrationStates and FDifferentiationStates for its Index. These states carry over from update to update, so that consecutive blocks of a stream join without a seam. Working on them in place is right when the update succeeds. But PrepareInput raises "Inputs[1] = nil!" only when the loop reaches Index 1, and by then input 0 has already been prepared against its own states. Nothing puts those states back.

Take two items in Inputs, the second without a signal, Integration at inOnce, RemoveDC off, a sample period of 1 and a first block of four ones. Today the first update integrates input 0, leaves its state at an area of roughly 4, and then raises for input 1. Once the second signal is assigned and the same block is updated again, the integral of input 0 starts from about 4 instead of 0, and every later block keeps that offset. With the states restored, the second attempt starts from 0 and gives the same values as if the failed attempt had not happened.

Checking both inputs for nullptr before the loop would cure only that one case. The transforms run after the preparation and can probably raise too, for instance a cosine transform given a complex input, and by then the states of all prepared inputs have advanced. Clearing the states on failure would be wrong as well, because it would break the seam with the blocks already processed. So I save both state arrays before the loop and put them back unless the update reaches its end. A small guard object does this in its destructor, which covers every exception without wrapping the long switch in a try block. PrepareInput keeps its signature and still works on the members directly.

The guards are told to keep the new states only after UpdateMinMax, the last step before the return, so an exception from the scaling or the extremes also restores them. The check for no inputs at all raises before the guards exist, which is harmless because nothing has advanced at that point. I save the arrays whole rather than one entry per prepared input: they are small fixed arrays of doubles, so the copy is cheap and cannot throw. The exception itself passes through untouched, so its text and the order of the checks stay the same.

A test should run one analyser through a good block, a failing update and then the next block, and compare its Data with a second analyser that never had the failure. It should do this for inOnce and for diffOnce, with the failure caused by an unset second input. It should also confirm that two successful updates in a row still continue the integral from one block to the next, since forgetting to keep the states would break exactly that.

@@ -131,10 +131,33 @@
   TSignal::PrepareUpdate();
 }
 
+namespace {
+
+// Puts Target back to the value it had at construction, unless Keep is called first.
+template <class T>
+class TRestoreUnlessKept {
+ public:
+  explicit TRestoreUnlessKept(T& Target) : FTarget(Target), FSaved(Target) {}
+  TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+  TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+  ~TRestoreUnlessKept() {
+    if (!FKept) FTarget = FSaved;
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  T& FTarget;
+  const T FSaved;
+  bool FKept = false;
+};
+
+}  // namespace
+
 void TSignalAnalyzer::PrepareInput(std::int32_t Index, numeric::TVec& Prepared) {
   const TSignal* input = InputItem(Index);
   if (input == nullptr) numeric::RaiseError("Inputs[" + std::to_string(Index) + "] = nil!");
   const double dt = SamplePeriod();
+  // The running states advance in place. InternalUpdate puts them back when the update fails.
   auto& integral = FIntegrationStates[static_cast<std::size_t>(Index)];
   auto& derivative = FDifferentiationStates[static_cast<std::size_t>(Index)];
   numeric::TCachedVec copy;
@@ -177,6 +200,10 @@
   // At most two inputs are prepared. Any further items of Inputs are ignored.
   const std::int32_t prepared = std::min(inputs != nullptr ? inputs->Count() : 0, 2);
   if (prepared == 0) numeric::RaiseError("Inputs[0] = nil!");
+  // An exception from here on restores the running states, so that a repeated update does not count
+  // the same block twice.
+  TRestoreUnlessKept integrals(FIntegrationStates);
+  TRestoreUnlessKept derivatives(FDifferentiationStates);
   for (std::int32_t i = 0; i < prepared; ++i) PrepareInput(i, *FPrepared[static_cast<std::size_t>(i)]);
   const numeric::TVec& x = *FPrepared[0];
   numeric::TVec& data = Data();
@@ -238,6 +265,9 @@
   if (FScaleFactor != 1.0) data.Scale(FScaleFactor);
   // The extremes are taken after the scaling, so they match the stored data.
   UpdateMinMax();
+  // The update has succeeded, so the next block continues from the advanced states.
+  integrals.Keep();
+  derivatives.Keep();
   return 0;
 }
 
